The DCC chat tests never close a chat with /DCC CLOSE, and they run /DCC CHAT only for a nick whose offer is already waiting. Add cases for both commands. /DCC CLOSE should give up an offer nobody took, end a connected chat after the last typed line has gone out, work from inside a chat event, and report when there is no chat with the nick, even if a query with that nick is open. /DCC CHAT to someone who offered nothing should send one offer, leaving other waiting offers alone. These are the commands users type, so regressions there matter.

These tests drive chats mostly through `Offer`, `Accept` and the window's own `Close`. The comment at the top promises "ending from either side", which means the user closing the window or the peer closing the socket. There is a third way to end a chat, `/DCC CLOSE nick`, which reaches the chats through `CloseChat`, and no test here calls it.

`/DCC CHAT nick` is half covered. The offers test ends with `chats->ChatCommand("ANN")` while ann's offer is waiting, and it checks that `executed` stays empty because no offer of ours goes out. The header describes a second half: without a waiting offer, the command offers a chat. If that branch broke, the present checks would still pass.

The natural place for these cases is the existing fixtures, because they already have a real loop, a plain peer and recorded events. Calling `ChatCommand` and `CloseChat` directly is enough. Going through the DCC service and its command parser would bring in transfers and a host object, and a failure there would say less about the chats themselves.

Three small helpers keep the new cases readable. `ChatCommand` returns nothing, so I need `ChatWith`, which finds the chat by nick or gives `nullptr`. The end of the offers test does that lookup by hand with two casts, so it can use the helper as well. `OfferCommand` builds the expected command line, and `PeerOffer` builds another user's offer; each replaces lines that a new case would otherwise copy.

The expected command text stays exact. For nick `bob` and listening port 40000, the first test expects `/CTCP bob DCC CHAT chat 2130706433 40000`, and `OfferCommand("bob", 40000)` gives the same string. The number 2130706433 is 127.0.0.1 as an integer, and I keep it as a literal so that the helper does not derive the expectation from the same constant the code under test receives.

The first close case is an offer nobody has taken. After `CloseChat("bob")` the chat must be `kEnded` and its port must refuse a connect, otherwise a late peer could still get in. No event may be recorded, because the header ties the close event to a connected chat and nobody ever connected here.

I do not want to assert that the command itself closes the window. `End` takes a `close_window` argument, and `CloseChat` probably passes true, but its declaration only promises that the chat ends. What a user relies on is that the nick is free again. So the case offers bob a second chat and checks that the old window is closed by then, that the new chat is the one found under the nick, and that exactly one new offer went out.

The second close case is about the return value and the target. With nothing open, `CloseChat("bob")` must be false. It must still be false with a query named bob and a chat with carol open, and both of those must be untouched. This matters because a query and a chat may share a nick, and `FindWindow` separates them only by its `dcc_chats` argument. A lookup with the wrong argument would find the query.

The same case then opens a chat with bob next to the query and closes it by command. Now the answer is true, that chat is `kEnded`, the query is still open and carol's chat is still `kWaiting`. The query gets the temporary log folder as its data directory, so nothing can land in the working directory whatever the logging settings are.

For `/DCC CHAT` without an offer from the nick, I first let ann's offer be kept by leaving `prompts` null and automatic acceptance off. `ChatCommand("bob")` must then send one offer to bob, leave ann's entry as the sole one waiting, and open no chat with ann. An implementation that took the first waiting offer regardless of nick would fail here, whereas the present check with `ANN` would let it through.

Repeating the command while bob's chat is still waiting is an edge case that a user can easily type. The header says no fresh window is made while a chat with the nick is on, so `executed` must stay empty and `ChatWith("bob")` must return the same chat. To show that the first offer is still good, a plain peer then connects to its original port and the chat becomes `kConnected`.

The connected case belongs in `ConnectedChatTest`, where the peer is already accepted. It sends `bye` and closes by command straight away, without running the loop in between. The peer must read exactly `bye\r\n` and then see the end, because `PeerLink::Close` promises to send buffered output first. The case also checks for one close event raised while the window is open, the notice in the server window, and the refusal of a line typed afterwards.

The last case closes the chat from its own event, as a user's event line can do. The peer writes `one\ntwo\n`, and the handler calls `CloseChat` when the first `kOnChat` arrives. The header says `HandleLine` reports when the chat ended while a line was handled, so `two` must not raise an event. The expected result is one `kOnChat` with text `one`, one `kOnChatClose` and state `kEnded`. I leave open whether `one` still reaches the view, because the declarations do not settle that.

Each of these expectations follows from the declared behaviour of the chats or from checks the tests already make, so they should hold with the program as it is. Waits go through the existing `Wait`, whose default limit is 5000 ms, and no case needs a chat time-out to pass. The opening comment gains the two commands so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // DCC chats over loopback against a plain socket peer: offering (one peer taken, the
 // offer given up after the chat time-out), accepting, lines and CTCP both ways, the chat
-// events, and ending from either side.
+// events, ending from either side, and the commands /DCC CHAT and /DCC CLOSE.
 #include "windows/dcc_chat.h"
 
 #include <arpa/inet.h>
@@ -89,6 +89,23 @@
     return w;
   }
   static DccChat& ChatOf(const std::shared_ptr<MessageWindow>& w) { return *dynamic_cast<DccChat*>(w->chat()); }
+  // The chat in the chat window of that nick; nullptr without one.
+  DccChat* ChatWith(std::string_view nick) const {
+    auto* w = dynamic_cast<MessageWindow*>(server->FindWindow(nick, true));
+    return w ? dynamic_cast<DccChat*>(w->chat()) : nullptr;
+  }
+  // The command line that offers the nick a chat on `port` of 127.0.0.1.
+  static std::string OfferCommand(const std::string& nick, std::uint16_t port) {
+    return "/CTCP " + nick + " DCC CHAT chat 2130706433 " + std::to_string(port);
+  }
+  // Another user's offer of a chat at 127.0.0.1:port.
+  static dcc::Offer PeerOffer(std::uint16_t port) {
+    dcc::Offer offer;
+    offer.type = dcc::DccType::kChat;
+    offer.address = kLoopback;
+    offer.port = port;
+    return offer;
+  }
   bool Wait(const std::function<bool()>& done, int ms = 5000) { return net_loop.RunUntil(done, ms); }
   bool Shown(std::string_view line) const {
     return std::find(view.lines.begin(), view.lines.end(), line) != view.lines.end();
@@ -135,7 +152,7 @@
   ASSERT_TRUE(w);
   DccChat& chat = ChatOf(w);
   const std::string port = std::to_string(chat.listening_port());
-  EXPECT_EQ(executed, Lines{"/CTCP bob DCC CHAT chat 2130706433 " + port});
+  EXPECT_EQ(executed, Lines{OfferCommand("bob", chat.listening_port())});
   EXPECT_TRUE(ServerShown(Cat({"\x09", "ส่งอยู่ "_cp874, "bob DCC CHAT 2130706433 ", port, " "})));
   EXPECT_EQ(view.lines, Lines{Cat({"\x09", "กำลังรอสำหรับการตอบสนองทาง DCC ที่เปิดขึ้น.."_cp874})});
   EXPECT_EQ(view.caption, "DCC-bob");
@@ -217,6 +234,43 @@
   EXPECT_EQ(EventNumbers(), std::vector<int>{irc::kOnChatOpen});
   // Typed text in the ended chat is not the chat's to send.
   EXPECT_FALSE(untaken->SendChatLine("anyone?"));
+}
+
+TEST_F(DccChatTest, TheCloseCommandGivesUpAnOfferNobodyTook) {
+  auto w = chats->Offer("bob");
+  ASSERT_TRUE(w);
+  const std::uint16_t port = ChatOf(w).listening_port();
+  EXPECT_TRUE(chats->CloseChat("bob"));
+  EXPECT_EQ(ChatOf(w).state(), DccChat::State::kEnded);
+  EXPECT_TRUE(ConnectRefused(port));
+  EXPECT_TRUE(events.raised.empty());  // never connected: no close event
+
+  // The nick is free for a new chat.
+  executed.clear();
+  auto again = chats->Offer("bob");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(w->closed());
+  EXPECT_EQ(ChatWith("bob"), &ChatOf(again));
+  EXPECT_EQ(executed, Lines{OfferCommand("bob", ChatOf(again).listening_port())});
+}
+
+TEST_F(DccChatTest, TheCloseCommandEndsOnlyAChatWithThatNick) {
+  EXPECT_FALSE(chats->CloseChat("bob"));
+  // Neither a query with the nick nor a chat with somebody else is meant.
+  auto query = Open(WindowKind::kQuery, "bob", MessageWindowSetup{.data_dir = logs.path()});
+  auto other = chats->Offer("carol");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(chats->CloseChat("bob"));
+  EXPECT_FALSE(query->closed());
+  EXPECT_EQ(ChatOf(other).state(), DccChat::State::kWaiting);
+
+  auto w = chats->Offer("bob");
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(chats->CloseChat("bob"));
+  EXPECT_EQ(ChatOf(w).state(), DccChat::State::kEnded);
+  EXPECT_FALSE(query->closed());
+  EXPECT_EQ(ChatOf(other).state(), DccChat::State::kWaiting);
+  query->Close();
 }
 
 TEST_F(DccChatTest, AcceptedChatEndsWhenThePeerCloses) {
@@ -313,10 +367,7 @@
 TEST_F(DccChatTest, OffersAreTakenAtOnceAskedAboutOrKeptForTheCommand) {
   std::uint16_t port = 0;
   PlainFd listener = PlainListen(5, port);
-  dcc::Offer offer;
-  offer.type = dcc::DccType::kChat;
-  offer.address = kLoopback;
-  offer.port = port;
+  const dcc::Offer offer = PeerOffer(port);
   AnsweringPrompts asking;
   const std::string question = Cat({"ann", " ต้องการจะพูดคุยสายตรงกับคุณคุณจะตกลงหรือไม่ ?"_cp874});
   struct Case {
@@ -353,9 +404,33 @@
   chats->ChatCommand("ANN");
   EXPECT_TRUE(chats->waiting().empty());
   EXPECT_TRUE(executed.empty());  // no offer of ours went out
-  auto* w = dynamic_cast<MessageWindow*>(server->FindWindow("ann", true));
-  ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(Wait([&] { return dynamic_cast<DccChat*>(w->chat())->state() == DccChat::State::kConnected; }));
+  DccChat* chat = ChatWith("ann");
+  ASSERT_NE(chat, nullptr);
+  EXPECT_TRUE(Wait([&] { return chat->state() == DccChat::State::kConnected; }));
+}
+
+TEST_F(DccChatTest, TheChatCommandOffersAChatToANickWhoOfferedNone) {
+  // Somebody else's offer waits meanwhile (nobody to ask about it).
+  options().auto_accept_dcc_chat = false;
+  chats->ChatOffered("ann", "a@h", PeerOffer(torva::testing::RefusingPort()));
+  ASSERT_EQ(chats->waiting().size(), 1u);
+  executed.clear();
+  chats->ChatCommand("bob");
+  DccChat* chat = ChatWith("bob");
+  ASSERT_NE(chat, nullptr);
+  const std::uint16_t port = chat->listening_port();
+  EXPECT_EQ(executed, Lines{OfferCommand("bob", port)});
+  ASSERT_EQ(chats->waiting().size(), 1u);
+  EXPECT_EQ(chats->waiting()[0].nick, "ann");
+  EXPECT_EQ(ChatWith("ann"), nullptr);
+
+  // Once more while that chat is on: no second offer, and the first one still stands.
+  executed.clear();
+  chats->ChatCommand("bob");
+  EXPECT_TRUE(executed.empty());
+  ASSERT_EQ(ChatWith("bob"), chat);
+  PlainFd peer = PlainConnect(port);
+  EXPECT_TRUE(Wait([&] { return chat->state() == DccChat::State::kConnected; }));
 }
 
 // An accepted chat with a plain peer on the other end.
@@ -389,6 +464,35 @@
   EXPECT_EQ(joined, piece + "|" + piece + "|" + piece + "|xxxxx|next|");
   EXPECT_TRUE(view.lines.empty());
   EXPECT_EQ(ChatOf(window).state(), DccChat::State::kConnected);
+}
+
+TEST_F(ConnectedChatTest, TheCloseCommandEndsTheChatAfterTheLastTypedLine) {
+  bool open_at_close_event = false;
+  events.action = [&](int number, const irc::EventArgs&) {
+    if (number == irc::kOnChatClose) open_at_close_event = !window->closed();
+  };
+  EXPECT_TRUE(window->SendChatLine("bye"));
+  EXPECT_TRUE(chats->CloseChat("bob"));
+  EXPECT_EQ(ChatOf(window).state(), DccChat::State::kEnded);
+  EXPECT_EQ(EventsOf(irc::kOnChatClose).size(), 1u);
+  EXPECT_TRUE(open_at_close_event);
+  EXPECT_TRUE(ServerShown(Cat({"\x09", "ยุติการเชื่อมต่อ"_cp874, "\x10"})));
+  EXPECT_FALSE(window->SendChatLine("too late"));
+  std::string got;
+  EXPECT_TRUE(Wait([&] { return !PlainRead(peer.get(), got); }));  // the peer sees the end
+  EXPECT_EQ(got, "bye\r\n");
+}
+
+TEST_F(ConnectedChatTest, AChatClosedByItsOwnEventHandlesNoFurtherLine) {
+  events.action = [&](int number, const irc::EventArgs&) {
+    if (number == irc::kOnChat) chats->CloseChat("bob");
+  };
+  PeerWrites(peer.get(), "one\ntwo\n");
+  ASSERT_TRUE(Wait([&] { return ChatOf(window).state() == DccChat::State::kEnded; }));
+  const auto chat_events = EventsOf(irc::kOnChat);
+  ASSERT_EQ(chat_events.size(), 1u);
+  EXPECT_EQ(chat_events[0]->text, "one");
+  EXPECT_EQ(EventsOf(irc::kOnChatClose).size(), 1u);
 }
 
 TEST_F(ConnectedChatTest, SoundRequestsPlayOnlyASoundOfTheSoundFolder) {
